The overlay tests that run at several window sizes work out widget positions by hand. The dock panel's rectangle in overlay coordinates is built the same way in two tests, and the margin check needs a worked example to justify its off-by-one arithmetic. The steps that clear the window before the next size are also written out twice, but only one copy explains why their order matters. Please state each of these once and make the margin check readable without the arithmetic. The same sizes, positions and buttons must still be checked, just as strictly.

Two tests here walk through a set of window sizes with one shared window. Each pass signs in, shows the overlay, checks where things lie, and then clears the window for the next size. The geometry and the clearing are both spelled out in the test bodies, so the same knowledge sits in more than one place.

The dock panel's rectangle is the clearest case. Both tests find the child named `dockPanel`, map its top-left corner into the overlay with `mapTo`, and pair the result with the panel's size. The rectangle of an answer button is built by the same formula, and the corner test maps the dock's origin once more. The formula is short, but only the breakpoint test says why mapping is needed: the panel sits deeper in the widget tree than the overlay. A reader of the other test has to work that out again.

The clearing steps matter more, because their order is a constraint. The window's layout has to be deleted before `showOverlay()` installs the next one, and after `delete overlay` the member pointer dangles until `showOverlay()` assigns it again. The breakpoint test explains this, while the second test has the same three statements with no explanation. Someone who changes the bare copy could easily reorder it or read `overlay` too late.

I move both into the fixture class of this file, next to the helpers that read a cross-fade. `inOverlay` gives a widget's rectangle in overlay coordinates, `dockPanelArea` applies it to the dock's panel, and `takeDownOverlay` does the clearing with the explanation attached. They belong in this class and not in the shared softphone fixture, since the need comes from how these tests compare positions and reuse one window. Other test files stay untouched that way. The comment above the class mentions only cross-fades, so it has to name the new purpose as well.

The margin check deserves a simpler form too. Today it computes `overlay->width() - dock.right() - 1` and the matching expression for the height, and it needs a comment because `QRect::right()` is the last pixel inside the rectangle. If I compare `bottomRight()` of the panel with `bottomRight()` of the overlay's own rectangle, both sides use that same convention. The correction by 1 then drops out, and what remains is an offset of `kEdge` in each direction.

With the numbers from the present comment, an overlay 1100 wide and a panel at left 700 with width 380 give a `right()` of 1079. The present line computes 1100 - 1079 - 1, which is 20 and equals `kEdge`. In the new form the overlay's rectangle has its right at 1099, and subtracting 20 gives 1079, which is the panel's right. If the panel sat one pixel further right, the present line would yield 19 against 20, and the new one would compare 1080 with 1079. Both forms reject it.

The height works the same way. For an overlay 760 high, the expected bottom is 759 - 20, so 739, and the present expression 760 - 739 - 1 gives 20 for that value. The two old expectations together are therefore equivalent to the one comparison of points. The cost is in the failure output: one failing assertion now covers both directions, and the test framework probably prints a `QPoint` less nicely than an integer. I accept that, because the corner test already compares points with `EXPECT_EQ`.

The second test also declares an anonymous struct with a width and a height only to list its window sizes. `QSize` already is that type, so the loop can run directly over four `QSize` values. The list stays 800 by 600, 1024 by 700, 1280 by 720 and 700 by 900, in that order, and the trace text for the first pass is still "800x600". The only difference at the point of use is that width and height become function calls.

I considered turning both loops into parameterized tests, which would give each size a fresh fixture and make the clearing unnecessary. That would change the names under which the cases run, and it would stop exercising a second overlay in the same window. I also considered a helper that takes the checks as a lambda and wraps setup and clearing around them. Inside a lambda, a failing `ASSERT_NE` would leave only the lambda, so the loop would carry on with the next size instead of ending the test. Plain helper functions keep the control flow as it is.

A few details need care. `takeDownOverlay` deletes the overlay but leaves the pointer as it is, just as the present statements do, because I don't want to change what `signOut()` or the next `showOverlay()` finds there. The comment about not reading the pointer therefore moves along with the code. `dockPanelArea` dereferences the dock and the panel without a check, as the tests do now, so its comment says that it needs a dock. The second test already asserts that the dock exists just before it asks for the rectangle.

In the button loop I replace only the construction of the rectangle. The filter on visible buttons named Accept or Decline, the check against the dock's rectangle and the check against the overlay's own rectangle stay as they are. Two buttons that only touch the dock's edge still pass, because `intersects()` sees the same rectangles as before. The last line of the corner test takes `topLeft()` of `inOverlay(overlay->dock())`, which is exactly the mapped origin it compares with `corner->pos()` today.

No new case is needed, since the existing tests are what this change has to preserve. They should go on pinning the panel's distance of `kEdge` from the overlay's right and bottom edges, the answers staying clear of the dock at the four sizes, and the dock's origin matching the corner once the move has ended. To check that the helpers have not gone slack, I can shift the expected margin by one pixel locally and confirm that the breakpoint test fails.

@@ -31,7 +31,8 @@
 using ringlane::CallState;
 
 // Adds ways to read a cross-fade from outside: the old look is a picture laid over the host, the
-// new look a widget whose opacity effect rises.
+// new look a widget whose opacity effect rises. Also tells where widgets lie in the overlay, and
+// clears the window for tests that go through several window sizes.
 class SoftphoneOverlayTest : public SoftphoneUiFixture {
 protected:
     // Pictures of an old look still fading over `host`.
@@ -52,6 +53,28 @@
         // cast yields null both for no effect and for an effect of another kind.
         const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
         return effect ? effect->opacity() : 1.0;
+    }
+
+    // Where `widget` lies in the overlay's coordinates, however deep it sits in the widget tree, so
+    // that widgets with different parents can be compared.
+    QRect inOverlay(const QWidget* widget) const {
+        return QRect(widget->mapTo(overlay, QPoint(0, 0)), widget->size());
+    }
+
+    // The dock's panel in the overlay's coordinates, without the margin that the dock keeps around
+    // it for the shadow. Needs a dock to be there.
+    QRect dockPanelArea() const {
+        return inOverlay(overlay->dock()->findChild<QWidget*>(QStringLiteral("dockPanel")));
+    }
+
+    // Ends one pass of a test that goes through several window sizes. The window is shared by the
+    // passes and a widget takes one layout at a time, so the old layout has to go before
+    // showOverlay() installs the next. The overlay pointer must not be read again until
+    // showOverlay() has assigned it.
+    void takeDownOverlay() {
+        delete window->layout();
+        delete overlay;
+        signOut();
     }
 
     // Goes through the provider, as the other tests do, and leaves the clock alone, so a fade that
@@ -77,23 +100,13 @@
         EXPECT_EQ(overlay->incomingOverlay()->geometry(), overlay->rect());
         EXPECT_EQ(overlay->incomingOverlay()->showsBlurredBackdrop(), wide);
         if (wide) {
-            const QWidget* panel = overlay->dock()->findChild<QWidget*>(QStringLiteral("dockPanel"));
-            // The panel sits deeper in the widget tree, so its corner is mapped into the overlay's
-            // coordinates before the two are compared.
-            const QRect dock(panel->mapTo(overlay, QPoint(0, 0)), panel->size());
-            // QRect::right() is left + width - 1, hence the extra 1. In a window 1100 wide, a
-            // panel with its left at 700 and a width of 380 has right() 1079, and 1100 - 1079 - 1
-            // gives a gap of 20.
-            EXPECT_EQ(overlay->width() - dock.right() - 1, SoftphoneOverlay::kEdge);
-            EXPECT_EQ(overlay->height() - dock.bottom() - 1, SoftphoneOverlay::kEdge);
+            // Both corners are the last pixel inside their rectangle, so the gap between them is
+            // the margin itself.
+            const QPoint edge(SoftphoneOverlay::kEdge, SoftphoneOverlay::kEdge);
+            EXPECT_EQ(dockPanelArea().bottomRight(), overlay->rect().bottomRight() - edge);
             EXPECT_TRUE(overlay->dock()->isVisible());
         }
-        // The window is shared by the passes and a widget takes one layout at a time, so the old
-        // layout has to go before showOverlay() installs the next. The overlay pointer must not be
-        // read again until showOverlay() has assigned it.
-        delete window->layout();
-        delete overlay;
-        signOut();
+        takeDownOverlay();
     }
 }
 
@@ -165,14 +178,10 @@
 // The dock stays above the ringing call; on a window too small for both side by side at the middle,
 // the call's card moves beside the dock (or above it) so that Accept and Decline are never under it.
 TEST_F(SoftphoneOverlayTest, TheRingingCallsAnswersStayClearOfTheDock) {
-    const struct {
-        int width;
-        int height;
-    } windows[] = {{800, 600}, {1024, 700}, {1280, 720}, {700, 900}};
-    for (const auto& size : windows) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (const QSize& size : {QSize(800, 600), QSize(1024, 700), QSize(1280, 720), QSize(700, 900)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         signIn();
-        showOverlay(size.width, size.height);
+        showOverlay(size.width(), size.height());
         // The finished call keeps the dock up for its wrap-up while the invite rings, which gives
         // the overlap that this test is about.
         setState({.status = SoftphoneStatus::registered,
@@ -182,22 +191,19 @@
         advance(std::chrono::seconds(1));
         ASSERT_NE(overlay->incomingOverlay(), nullptr);
         ASSERT_NE(overlay->dock(), nullptr);
-        const QWidget* panel = overlay->dock()->findChild<QWidget*>(QStringLiteral("dockPanel"));
-        const QRect dock(panel->mapTo(overlay, QPoint(0, 0)), panel->size());
+        const QRect dock = dockPanelArea();
         for (QAbstractButton* answer : overlay->incomingOverlay()->findChildren<QAbstractButton*>()) {
             // Buttons are picked by their text, and hidden ones are passed over because their
             // geometry says nothing about what can be clicked.
             if (answer->isVisible() && (answer->text() == QLatin1String("Accept") || answer->text() == QLatin1String("Decline"))) {
-                const QRect shown(answer->mapTo(overlay, QPoint(0, 0)), answer->size());
+                const QRect shown = inOverlay(answer);
                 // Both rectangles are in overlay coordinates. Buttons that merely touch the dock's
                 // edge pass, since intersects() needs a shared pixel.
                 EXPECT_FALSE(shown.intersects(dock)) << answer->text().toStdString();
                 EXPECT_TRUE(overlay->rect().contains(shown)) << answer->text().toStdString();
             }
         }
-        delete window->layout();
-        delete overlay;
-        signOut();
+        takeDownOverlay();
     }
 }
 
@@ -363,7 +369,7 @@
     // Asks for the effect itself because opacityOf() would return 1.0 both for a removed effect
     // and for one left at full opacity.
     EXPECT_EQ(overlay->dock()->graphicsEffect(), nullptr) << "the dock paints plainly again";
-    EXPECT_EQ(overlay->dock()->mapTo(overlay, QPoint(0, 0)), corner->pos());
+    EXPECT_EQ(inOverlay(overlay->dock()).topLeft(), corner->pos());
 }
 
 TEST_F(SoftphoneOverlayTest, RingingCallCrossFadesBetweenItsLayouts) {
